The board round-trip tests compare the glass with the display bitmap too rarely. On graphic modules the comparison runs once, after the whole random drawing, so a wrong pixel that a later refresh covers goes unnoticed, and terminal text is never sent there. After a module change only every third row and column is checked. Nothing checks that a board plugged in after drawing shows the existing picture. Please compare graphic modules at stages, with scrolling text included, compare every panel pixel before and after drawing on the changed module, and cover late plugging in both views.

The test for graphic modules starts a module, sends `randomProgram(40)` in one go and then compares the glass with `skin.display` once. That proves the final state and says little about how the module got there. Each drawing command probably refreshes only the rectangle it touched, so a transfer with a wrong window or column offset can leave bad pixels that a later command repaints correctly.

A concrete case shows the gap. Suppose step 3 of the 40 leaves column 40 wrong on the glass, and step 30 sets an area that covers this column and is sent correctly. The present comparison finds `wrong` equal to 0 and passes. If I compare after every ten steps, step 3 belongs to the first part, so the mismatch is reported long before step 30 runs.

The same test sends no terminal text at all. The input characters with line feeds, returns and wraps are built only in the text-module test, inside its innermost loop. Yet the terminal prints on graphic modules too: its declaration describes a character grid that covers the display. Printing and scrolling change other rectangles than areas, lines and pictures do, so they deserve the same pixel comparison.

The module-change test has a different weakness. Its loops step by 3 in both directions, so on a 128 x 128 picture they visit 43 x 43 = 1849 of 16384 pixels. Column 127 is never visited, because the last x is 126. A new module whose rightmost column stays dark while the display is lit there passes today. A full comparison counts the mismatches in that column and names the first one.

The missing piece behind all this is a comparison that can be called repeatedly. At present it lives in the body of one test, and the module-change test carries a thinner copy. I put it into one function, `expectGlassShowsDisplay`, which takes the catalogue index, the view and a short text saying what came before. The text goes into a `SCOPED_TRACE`, so a failure tells whether drawing or terminal text preceded it, and in which part.

I considered simply repeating the pixel loop in each place. Apart from the length, there is a locking reason against that. The present loop body takes `skin.lock` and keeps it until the end of the iteration. If another `KitDriverInput` followed in the same scope, the interpreter would need that lock to change the bitmap, while the test would hold it and wait for the interpreter to become idle. With the comparison in its own function, the lock is released on return, before any further input.

The mapping between glass and display stays as it is. In view 1 on a 128 x 128 panel, display pixel (10, 20) is glass pixel (117, 107), which is index 107 * 128 + 117 = 13813. `shown` still decides the expected value: level 8 is 15 on a page controller and 8 on a grey one, and level 16 is 0.

The value 16 on the glass needs care. The graphic-module test skips every such pixel, while the module-change test skips none. If the shared function skipped them everywhere, the module-change check would become weaker. I therefore skip them only where the catalogue entry has a `mask`, which is set only for the round module. On a square panel a 16 then counts as a mismatch, because the expected value is at most 15.

For the drawing itself I keep 40 steps per module and view, as four parts of ten. After each part comes half a grid of terminal text, and the glass is compared after both. Half a grid is `oled.termCols * oled.termRows / 2` characters, so a 21 x 16 grid would get 168 characters per part and 672 in all, against 336 cells. Some carriage returns overwrite a line, but line feeds skip ahead, so the text should comfortably reach the bottom and scroll.

The text generator moves into the fixture as `randomText`, next to `coords`. It draws from `pick` in the same order as the present loop, with the same alphabet and the same byte 0xE4, so the text-module test still sends 150 characters of the same kind. Its row comparison against `term.text` does not change. The graphic modules do get a different random sequence than before, because text now draws from the generator between the programs. That is acceptable, since the property has to hold for any input.

The late board needs a test of its own. In every current test the board is attached by `start` before the interpreter begins, so nothing has been drawn when the first full refresh goes out. `CheckVexStarterBoard` is documented to open a board that appeared, reset the module and refresh it, and a plugged virtual board starts with power-on memory. If I draw, call `LinkClose` and then let `CheckVexStarterBoard` attach the board again, the picture on the glass can come only from that refresh. I run this for every graphic module in both views.

In that test I stop the interpreter before closing the link. This keeps its output from mixing with the refresh, and it matches the conditions under which `start` opens the board. I also assert that `LinkOpen` is false after the close. Otherwise a board that stayed open would make the test pass with the old glass contents. I leave the text module out of this case, because the comparison here is about the display bitmap.

In the module-change test I compare twice. The first comparison comes directly after the request, before anything is drawn on module 13, and shows that initialisation and refresh alone bring the glass in line with the display. The second comes after the area is set, as now, but over all pixels. The existing expectation on `vboard.module` stays, and the shared function also asserts the index, because it takes the grey and round properties from that catalogue entry.

What remains to be confirmed by running is that no module shows a transient mismatch at the new comparison points. I expect none, because `KitDriverInput` returns only when the interpreter is idle, so drawing and module output should both be finished by then. The additional work is a few comparisons per module and one more loop over the graphic modules, which should be cheap with a board that exists only in memory.

@@ -1,7 +1,8 @@
-// The whole way from the interpreter to the glass: random drawing on every
-// module with the virtual board attached must leave the module showing what
-// the simulator's display shows (turned by 180 degrees for "view180"), and
-// the text module holding the terminal's characters. A wrong init byte,
+// The whole way from the interpreter to the glass: random drawing and
+// terminal text with the virtual board attached must leave a graphic module
+// showing what the simulator's display shows (turned by 180 degrees for
+// "view180"), at every stage and on a board plugged in afterwards, and the
+// text module holding the terminal's characters. A wrong init byte,
 // column offset, window or nibble order shows as a differing pixel.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         return s;
     }
 
+    // Terminal input: characters, one of them beyond ASCII, with returns and
+    // line feeds between them.
+    std::string randomText(int n)
+    {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;!?";
+        std::string text;
+        for (int i = 0; i < n; i++) {
+            int r = pick(20);
+            text += r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? static_cast<char>(0xE4) : alphabet[pick(alphabet.size())];
+        }
+        return text;
+    }
+
     // Areas set, cleared and inverted, lines, pictures and grey pictures.
     std::string randomProgram(int steps)
     {
@@ -96,50 +110,63 @@
     return grey ? level : (level & 8 ? 15 : 0);
 }
 
+// Every pixel of the glass against the display bitmap, turned by 180 degrees
+// for "view180". Only the round panel has places without a pixel. `when`
+// says in a failure what came before. Takes skin.lock and releases it, so
+// that the interpreter can draw on afterwards.
+void expectGlassShowsDisplay(int module, int view, const std::string& when)
+{
+    SCOPED_TRACE("after " + when);
+    ASSERT_EQ(vboard.module, module);
+    VBoardPicture g = VBoardGlass();
+    ASSERT_EQ(g.width, oled.width);
+    ASSERT_EQ(g.height, oled.height);
+    bool grey = moduleCatalogue[module].greyCapable;
+    bool roundPanel = moduleCatalogue[module].mask != nullptr;
+    int wrong = 0;
+    std::string first;
+    std::lock_guard<std::mutex> l(skin.lock);
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++) {
+            int gx = view ? g.width - 1 - x : x, gy = view ? g.height - 1 - y : y;
+            int glass = g.level[gy * g.width + gx];
+            if (glass == 16 && roundPanel)
+                continue;
+            int want = shown(GetDIB256pix(x, y, skin.display), grey);
+            if (glass != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": glass " + std::to_string(glass) +
+                        ", display " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 TEST_F(BoardRoundTrip, EveryGraphicModuleShowsTheDisplayInBothViews)
 {
     for (int module = TextLayouts; module < ModuleCount; module++)
         for (int view = 0; view < 2; view++) {
             SCOPED_TRACE(std::string(moduleCatalogue[module].name) + " view180 " + std::to_string(view));
             start(module, view);
-            KitDriverInput(randomProgram(40));
-            VBoardPicture g = VBoardGlass();
-            ASSERT_EQ(g.width, oled.width);
-            ASSERT_EQ(g.height, oled.height);
-            bool grey = moduleCatalogue[module].greyCapable;
-            int wrong = 0;
-            std::string first;
-            std::lock_guard<std::mutex> l(skin.lock);
-            for (int y = 0; y < g.height; y++)
-                for (int x = 0; x < g.width; x++) {
-                    int gx = view ? g.width - 1 - x : x, gy = view ? g.height - 1 - y : y;
-                    int glass = g.level[gy * g.width + gx];
-                    if (glass == 16)
-                        continue;   // no pixel there on the round panel
-                    int want = shown(GetDIB256pix(x, y, skin.display), grey);
-                    if (glass != want && wrong++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y) + ": glass " + std::to_string(glass) +
-                                ", display " + std::to_string(want);
-                }
-            EXPECT_EQ(wrong, 0) << "first at " << first;
+            // Compared at every stage: a later refresh of the same pixels
+            // would hide a wrong one. The text is twice the terminal's grid
+            // in all, so that it scrolls.
+            for (int part = 0; part < 4; part++) {
+                KitDriverInput(randomProgram(10));
+                expectGlassShowsDisplay(module, view, "drawing " + std::to_string(part));
+                KitDriverInput(randomText(oled.termCols * oled.termRows / 2));
+                expectGlassShowsDisplay(module, view, "text " + std::to_string(part));
+            }
             KitDriverStop();
         }
 }
 
 TEST_F(BoardRoundTrip, TheTextModuleHoldsTheTerminalsCharactersInEveryLayoutAndRom)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;!?";
     for (int layout = 0; layout < TextLayouts; layout++)
         for (char rom : {'A', 'B', 'C'}) {
             SCOPED_TRACE(std::string(moduleCatalogue[layout].menuText) + " ROM " + rom);
             start(layout, layout % 2, rom);
             // Enough lines to scroll, with returns, line feeds and wraps.
-            std::string text;
-            for (int i = 0; i < 150; i++) {
-                int r = pick(20);
-                text += r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? static_cast<char>(0xE4) : alphabet[pick(alphabet.size())];
-            }
-            KitDriverInput(text);
+            KitDriverInput(randomText(150));
             for (int row = 0; row < term.rows; row++)
                 EXPECT_EQ(VBoardTextLine(row), std::string(reinterpret_cast<const char*>(term.text[row]), 20))
                     << "row " << row;
@@ -170,6 +197,24 @@
         EXPECT_EQ(VBoardTextLine(row), std::string(reinterpret_cast<const char*>(term.text[row]), 20));
 }
 
+// A board plugged in after the drawing starts from power-on memory: the
+// picture on its glass comes from the refresh alone. The interpreter is
+// stopped first, so that nothing else writes to the module.
+TEST_F(BoardRoundTrip, ABoardPluggedInLaterShowsThePictureAlreadyDrawn)
+{
+    for (int module = TextLayouts; module < ModuleCount; module++)
+        for (int view = 0; view < 2; view++) {
+            SCOPED_TRACE(std::string(moduleCatalogue[module].name) + " view180 " + std::to_string(view));
+            start(module, view);
+            KitDriverInput(randomProgram(40));
+            KitDriverStop();
+            LinkClose();
+            ASSERT_FALSE(LinkOpen());
+            ASSERT_EQ(CheckVexStarterBoard(), 1);
+            expectGlassShowsDisplay(module, view, "plugging in");
+        }
+}
+
 // A module chosen in the menu is a new module on the same board: it is
 // reset, initialised and refreshed, and shows the display again.
 TEST_F(BoardRoundTrip, AModuleChangeResetsTheNewModule)
@@ -178,13 +223,10 @@
     KitDriverInput("\x1bRS\x05\x05\x20\x20");
     settings.module = 13;
     KitDriverRequest(2);
+    expectGlassShowsDisplay(13, 0, "the module change");
     KitDriverInput("\x1bRS\x10\x10\x30\x30");
     EXPECT_EQ(vboard.module, 13);
-    VBoardPicture g = VBoardGlass();
-    std::lock_guard<std::mutex> l(skin.lock);
-    for (int y = 0; y < 128; y += 3)
-        for (int x = 0; x < 128; x += 3)
-            ASSERT_EQ(g.level[y * 128 + x], shown(GetDIB256pix(x, y, skin.display), true)) << x << "," << y;
+    expectGlassShowsDisplay(13, 0, "drawing on the new module");
 }
 
 }   // namespace
